While an advert is on screen, the panel's countdown only changes its number, so the final seconds look like any other moment. A player who glances back cannot easily tell that the advert is about to finish, and may tap close just before the reward.

Make the countdown stand out during the last three seconds: each new number should appear in a warm highlight colour and fade back towards the colour the scene gave the text. Once the advert leaves the screen, the text should have its scene colour again. The numbers themselves stay as they are.

Today `Update` does one thing with the countdown: while an advert is showing and `PanelCountdown` is set, it writes the seconds left, rounded up, into `text`. It does not set the text's `color`, so "5" and "1" differ only in their digit. Closing an advert before its time is up gives no reward, so the end of the countdown is when a player most needs to notice it. A cue there is a small addition, and `engine::Text` already has a public `color` for it.

I want the cue to follow the number, so I derive it from the same time left. `HighlightStrength` returns 0 when no time is left or when more than `kHighlightSeconds`, which is 3, remain. Inside that window it returns 1 minus the distance from the time left up to its rounded-up value. That is 1 when a number first appears, and it falls towards 0 just before the next number. Because the text also uses `std::ceil`, the flash and the digit change stay on the same boundary without a timer of their own.

Take a white text as an example. With 4.2 seconds left, the present lines write "5" in white, and the new lines do the same, because 4.2 is outside the window. With 2.25 seconds left, both versions write "3", but the strength is now 0.25, so the colour becomes red 1, green 0.9375 and blue 0.8. With exactly 2 seconds left the text reads "2" and the strength is 1, so it takes the full highlight of 1, 0.75 and 0.2. Today it would still be white in both cases.

The harder part is giving the colour back. Blending from the text's current colour each frame would compound, because the second frame would start from a colour that is already tinted. I therefore have to remember the scene's colour when the highlight starts. `try_emplace` fits this: it stores the colour on the first highlighted frame and leaves the stored value alone on later ones. When the strength drops to 0, `HighlightCountdown` puts the stored colour back and forgets it.

`Awake` looks like the obvious place to read the colour, but I prefer not to use it. The panel parts are plain public pointers and each is optional, so a text assigned after `Awake` would be missed, and the blend would then start from a colour that is not its own. Reading the colour when the highlight begins avoids that. It also respects a colour that other code has given the text between two adverts.

The store is a map in the anonymous namespace, keyed by the text, because a new member would mean changing the class declaration for a purely visual detail. A single remembered colour would be shorter, but `OnDestroy` already allows for another manager having taken over `instance`, so two managers can exist at once. If each has its own countdown, one shared colour could end up on the wrong text. With the map, each text keeps its own entry, and entries exist only while a highlight is in progress.

`Update` also has to act when nothing is showing, since that is when the colour must return. I leave early if there is no `PanelCountdown`, treat the time left as 0 when no advert is on screen, and still call `HighlightCountdown`. For a text that is not highlighted, that call is a lookup that finds nothing, so its colour is not written. The number is still written only while an advert shows, and the alpha always comes from the scene's colour, so a translucent text stays translucent.

On teardown I drop the entry in `OnDestroy` without touching the text. The text probably belongs to the same scene and may already be gone at that point, so writing its colour there would be unsafe. The cost is that a text which outlives its manager in the middle of a highlight keeps the tint it had, which I accept. Dropping the entry matters because a later text could be allocated at the same address and inherit a stale colour. `ResetForTests` clears the whole map for the same reason.

A test should give the countdown a colour other than white with an alpha below 1, and show an advert of five seconds. It should check that the colour is untouched while more than three seconds remain, that it differs inside the window with the alpha kept, and that it equals the starting colour exactly once the advert has gone. Showing a second advert and checking the colour again afterwards would catch a tinted colour being stored as the scene's. An early close during the last three seconds deserves a case too, since it leaves the window by a different route. An advert shorter than three seconds is highlighted from its start, which is what I intend.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "Scripts/Variables/Globals.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/platform/AdvertNetwork.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,37 @@
 // and close handling.
 engine::StandInAdvertNetwork* StandIn() {
     return dynamic_cast<engine::StandInAdvertNetwork*>(&engine::AdvertNetwork::Current());
+}
+
+// The countdown is highlighted while at most this many seconds are left.
+constexpr double kHighlightSeconds = 3.0;
+constexpr engine::Color kHighlightColor{1.0f, 0.75f, 0.2f};
+
+// The colours the scene gave the countdowns that are highlighted now.
+std::unordered_map<engine::Text*, engine::Color> sceneColors;
+
+// 0 outside the last seconds. Within them 1 when a new number appears, falling towards 0 until
+// the next one.
+float HighlightStrength(double secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kHighlightSeconds) return 0;
+    return static_cast<float>(1.0 - (std::ceil(secondsLeft) - secondsLeft));
+}
+
+// Blends the countdown from its scene colour towards the highlight; a strength of 0 ends the
+// highlight and gives the scene colour back.
+void HighlightCountdown(engine::Text& countdown, float strength) {
+    if (strength <= 0) {
+        const auto highlighted = sceneColors.find(&countdown);
+        if (highlighted == sceneColors.end()) return;
+        countdown.color = highlighted->second;
+        sceneColors.erase(highlighted);
+        return;
+    }
+    // Stores the colour on the first highlighted frame only: later ones find it already tinted.
+    const engine::Color scene = sceneColors.try_emplace(&countdown, countdown.color).first->second;
+    countdown.color = engine::Color(engine::Lerp(scene.r, kHighlightColor.r, strength),
+                                    engine::Lerp(scene.g, kHighlightColor.g, strength),
+                                    engine::Lerp(scene.b, kHighlightColor.b, strength), scene.a);
 }
 }  // namespace
 
@@ -54,15 +87,20 @@
     auto* standIn = StandIn();
     const bool showing = standIn && standIn->Showing();
     if (PanelCanvas && PanelCanvas->enabled() != showing) PanelCanvas->SetEnabled(showing);
+    if (!PanelCountdown) return;
+    const double secondsLeft = showing ? standIn->SecondsLeft(now) : 0.0;
     // Rounds up, so 4.2 seconds left reads 5 and 0.3 still reads 1.
-    if (showing && PanelCountdown)
-        PanelCountdown->text = std::to_string(static_cast<int>(std::ceil(standIn->SecondsLeft(now))));
+    if (showing) PanelCountdown->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    // Also called with no advert on screen: that is when the scene colour comes back.
+    HighlightCountdown(*PanelCountdown, HighlightStrength(secondsLeft));
 }
 
 void AdsManager::OnDestroy() {
     Rewarded.Shutdown();
     Interstitial.Shutdown();
     engine::AdvertNetwork::Current().CancelPending();
+    // Only forgets the colour: the text may already be gone with its scene.
+    sceneColors.erase(PanelCountdown);
     // Another manager may have taken over `instance` in its own Awake, and must stay published.
     if (instance == this) instance = nullptr;
 }
@@ -81,5 +119,6 @@
 
 void AdsManager::ResetForTests() {
     instance = nullptr;
+    sceneColors.clear();
     engine::AdvertNetwork::ResetForTests();
 }
